When the process tests collect a program's output, a read error or a wait that runs out is taken for the end of the output. A test can then pass although the end never arrived, most easily when no text is expected. Such a read should fail the test and say which of the two happened. The difference between "nothing yet" and "finished" should be tested directly as well.

ReadAll loops on ReadOutput and breaks at the first result that is not above zero. ReadOutput, however, has three such results with different meanings: 0 is the end of the output, kProcessOutputLater (-2) means the wait ran out before anything was written, and -1 is an error or a missing pipe. The condition `got <= 0` merges them, and the caller receives only the text, so it cannot tell a finished program from a stalled or broken read.

Take a program that writes "out\n" and whose pipe then never reports its end. Under the present lines, the first read gives 4, the second gives -2 after 10s, and ReadAll returns "out\n" as if all were well. A program expected to print nothing is worse: if its first read gives -1, ReadAll returns "", which is exactly the expected text. With the new lines both calls still return the same strings, but the check that the last result is 0 fails, with -2 or -1 in the failure and words saying which case it was. A normal run that gives 4 and then 0 passes as before.

I keep the check inside ReadAll instead of handing the last result back to callers, because every caller wants the whole output and would have to repeat the same comparison. It has to be EXPECT_EQ, since gtest's ASSERT macros need a function returning void and ReadAll returns a string. The text gathered so far is still returned, so a caller's own comparison can add to the diagnosis. Reading again after kProcessOutputLater would be the wrong cure: a program that hangs would then hold the test forever, whereas now the first silent 10s ends the loop.

The distinction also deserves a test of its own, with a program that has written something and still keeps its pipe open. A shell that echoes "first" and then sleeps for 100 seconds does that. The first read should give the 6 bytes of "first\n", and a second read with a 20ms limit should give kProcessOutputLater, not 0. After Kill, ReadAll should return an empty string, and its new check confirms that the result behind that empty string really is 0.

That last step relies on Kill also ending whatever the program started, as Process.h promises. The sleep probably runs as a child of the shell and inherits the output pipe, so if it survived, the pipe would stay open and ReadAll would now fail after 10s instead of returning "" unnoticed. If the shell replaces itself with the sleep instead, the expectations are the same. The echoed line is short enough to arrive in one read and fits in the 16-byte buffer. The test finishes by waiting for the program and expecting SIGKILL, so the end of the output comes from the kill and not from the sleep running out.

@@ -18,16 +18,15 @@
 using namespace std::chrono_literals;
 
 // Collects everything the program writes, 256 bytes at a time, with each read waiting up to 10s.
-// It stops at the first result that is not above zero and returns the text gathered so far.
+// Only a result of 0 is the end of the output. A wait that ran out or a read error stops the loop
+// too, but fails the test; the text gathered so far is returned either way.
 std::string ReadAll(Process& process) {
     std::string text;
     char room[256];
-    for (;;) {
-        const long got = process.ReadOutput(room, sizeof room, 10s);
-        if (got <= 0)
-            break;
+    long got = 0;
+    while ((got = process.ReadOutput(room, sizeof room, 10s)) > 0)
         text.append(room, static_cast<std::size_t>(got));
-    }
+    EXPECT_EQ(got, 0) << (got == kProcessOutputLater ? "the wait for more output ran out" : "reading the output failed");
     return text;
 }
 
@@ -109,6 +108,21 @@
     EXPECT_EQ(end.signal, SIGKILL);
 }
 
+TEST(Process, AWaitThatRanOutIsNotTheEndOfTheOutput) {
+    // Writes one line, then keeps its output open without writing more.
+    Process process = StartPiped({"/bin/sh", "-c", "echo first; sleep 100"});
+    char room[16];
+    ASSERT_EQ(process.ReadOutput(room, sizeof room, 10s), 6);
+    EXPECT_EQ(std::string(room, 6), "first\n");
+    EXPECT_EQ(process.ReadOutput(room, sizeof room, 20ms), kProcessOutputLater);
+    // The kill takes the sleep with it, so nothing holds the pipe open and its end arrives.
+    process.Kill();
+    EXPECT_EQ(ReadAll(process), "");
+    ProcessEnd end;
+    ASSERT_TRUE(process.Wait(10s, &end));
+    EXPECT_EQ(end.signal, SIGKILL);
+}
+
 TEST(Process, TheOwnerEndsItsProgramWhenItGoes) {
     std::int64_t id = 0;
     {
